The import benchmark of PNG frames mixes two situations. Only its very first run writes into a fresh folder. Later runs replace the copies of the run before, and each one starts from a data copy that has already grown. The 200 MB patched copy is measured as a first import only, so the usual case of importing again has no figure.

Please measure both the frame import and the patched copy as a first import and again over existing copies. Each run should start from the same state, and the repeated cases should get their own ratios at the end. The 200 MB probe file should not stay on the disk afterwards.

`BM_ImportPngFrames` calls `RunImport` in a bare loop with the same job, so every iteration writes to the same `Out` folder. The first iteration finds no copies there, and every later iteration finds those of the one before. The benchmark library may also call the function several times while it settles on an iteration count, so the run it finally reports probably never sees an empty folder at all.

That matters because the two situations do different work. `WritePatchedPair` documents that where a pair of copies is already in place, the new data copy starts from the old one, so that the old index still reads the new file correctly. New entries are appended each time. In the present loop, run 1 starts from the game's file, run 2 starts from run 1's copy, and run 3 starts from a copy that already holds the facings twice. The input therefore grows with the iteration count, which the library chooses.

The big-file benchmark has the opposite gap. `BM_PatchedCopy` calls `Settle` before each iteration, which removes both copies and syncs, so it measures a first import and nothing else. The comment on `Settle` even says that replacing an existing copy costs more on ext4, yet no figure shows how much. Someone adjusting an animation imports over the same folder again and again, so this is the case they wait for most often.

I want both cases measured under names of their own, instead of switching the existing benchmarks to the replacing case. `BM_ImportPngFrames` and `BM_PatchedCopy` keep their names and mean a first import, and `BM_ImportPngFramesAgain` and `BM_PatchedCopyAgain` cover the import over existing copies. The figure of `BM_PatchedCopy` stays comparable with earlier ones. The figure of `BM_ImportPngFrames` may move, because it no longer includes replacement, and that is the point of the correction.

The starting state belongs in `Settle`, since it already does the untimed cleaning. I give it an optional `place` callback that runs after the removal and before `sync()`, all while timing is paused. Without the callback, a run starts with nothing in place. With it, a run starts with one first import's result, already written back. A second settling function would repeat the pause, the removal, the sync and the resume, and the two could drift apart.

Restoring the first import before every replacing run costs an untimed write each time. The cheaper way would be to let each run replace the previous one's result, but that is exactly the drift I am removing. With the five entries of 40000 bytes each, every replacement appends 200000 bytes, so fifteen runs would leave the data copy 3000000 bytes longer than at the start. On 200 MB that is small, but on the small demo file the same effect can dominate, and I prefer one rule for both.

For the frame import, the thing to clean is the whole `Out` folder, because `RunImport` also writes `lines.txt` beside the index and data copies. `Settle` therefore uses `remove_all` instead of `remove`. For a single file the two do the same, and a missing path is not an error for either, so `BM_CopyOnce` can keep passing its one file name. `RunImport` makes `Out` when it is missing, so removing the folder is safe.

`Settle` has to stand above the frame benchmarks now that they use it, so it moves up from below `Big()`. Its comment needs rewriting too, because it promises that each run starts as a first import does, which is no longer true when `place` is given. I keep the remark about ext4 there, since it explains why the two cases deserve separate figures.

The replacing patched copy needs a fair counterpart. Dividing it by `BM_CopyOnce` would compare a file renamed over an older one with a file written to a free name, and the ext4 behaviour would count against the importer alone. `BM_ReplaceOnce` copies the file to `plain.new` with the standard library and renames it over `plain.mul`, with an older `plain.mul` put in place untimed beforehand. The rename also leaves `plain.new` free for the next iteration, so `copy_file`, which refuses an existing target by default, does not fail there.

The frame imports both keep `BM_ExportPngFrames` as their divisor, with the same goal of at most 2. That export is left as it is. Exported files are written through a temporary and put in place, so an export repeated into one folder is itself a replacement, and the repeated import is arguably the closer match. If the export took 10 ms, the first import 15 ms and the repeated one 18 ms, the end of the output would show 1.50 and 1.80 on two lines, where today one line shows a blend of the two.

The two patched benchmarks need the same pair and the same entries, so I gather them in `TBigImport`, with `Copies()` for what `Settle` removes and `Write()` for the operation itself. The values stay as they are: entries 38500 to 38504, 40000 bytes each, and copies under `out/`. In `BM_PatchedCopyAgain`, `Write()` is both the `place` step and the timed step, which guarantees that the old pair is a real first import's result. For the frames, `DemoImportJob` and `RunQuietly` play the same parts.

The label with the copy method comes from a probe copy that currently stays in the temporary folder until the end. With a second patched benchmark after the first, that would be another 200 MB lying around while the old pair and its replacement both exist. `LabelCopyMethod` removes the probe once the method is known. It runs after the timed loop, as the call does now, so no measurement includes it.

The new big-file benchmarks get the same registration as the present ones: three iterations, five repetitions, aggregates only. `ReportRuns` stores times by function name, so the new names get their own entries, and a ratio is printed only when both of its times are present. One visible effect is that a filter of `BM_PatchedCopy` now also selects the repeated case, because filters are regular expressions. Ending the pattern with a slash, or matching the full run name, still picks one. The whole program also takes longer, since each replacing run writes its starting copies first.

There is no unit test to write for timings, but the state can be checked by hand. After any number of iterations of `BM_PatchedCopy`, the data copy should be 200000 bytes longer than the source, and after `BM_PatchedCopyAgain` it should be 400000 bytes longer, whatever the iteration count. For the frame benchmarks, the size of the data copy in `Out` should likewise not depend on the iteration count. The exit status stays as it is, because the goals are still printed for a reader to judge.

@@ -4,6 +4,9 @@
 // - the patched copy of a 200 MB anim.mul with five entries appended, against one plain copy of
 //   the file by the standard library (goal: no more than the copy; nothing at all where the file
 //   system shares the data by a reflink). The copy's method is printed.
+// Both are measured as a first import into a fresh folder and again over the copies that a first
+// import left there, with the same goals; the patched copy made again stands against a plain copy
+// written beside an older one and renamed over it.
 // The ratios are printed at the end.
 
 #include "catalogue/Catalogue.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -78,7 +82,23 @@
     state.counters["frames"] = static_cast<double>(demo.Frames.size());
 }
 
-void BM_ImportPngFrames(benchmark::State& state) {
+// Each run starts from the same state, made untimed: the last run's copies (files or a folder)
+// gone, those `place` writes put there instead where it is given, and all that was dirtied
+// written back, so that no run pays for the one before it. Without `place` a run is a first
+// import into a fresh folder; with it, an import over existing copies. (The latter costs more on
+// ext4, which writes a file renamed over another out at once.)
+void Settle(benchmark::State& state, const std::vector<std::string>& copies,
+            const std::function<void()>& place = {}) {
+    state.PauseTiming();
+    for (const std::string& copy : copies)
+        std::filesystem::remove_all(copy);
+    if (place) place();
+    sync();
+    state.ResumeTiming();
+}
+
+// The import of the demo's frames, exported first where no benchmark has done it yet.
+TImportJob DemoImportJob() {
     TDemo& demo = Demo();
     if (demo.Frames.empty()) demo.Frames = demo.Export(demo.Dir / "frames");
     TImportJob job;
@@ -87,9 +107,31 @@
     job.Body = 420;
     job.Frames = demo.Frames;
     job.Look.Centre = TPoint{64, 96};
-    for (auto _ : state)
-        RunImport(job, [](const std::string&) {});
-    state.counters["frames"] = static_cast<double>(demo.Frames.size());
+    return job;
+}
+
+void RunQuietly(const TImportJob& job) {
+    RunImport(job, [](const std::string&) {});
+}
+
+void BM_ImportPngFrames(benchmark::State& state) {
+    const TImportJob job = DemoImportJob();
+    for (auto _ : state) {
+        Settle(state, {job.Out});
+        RunQuietly(job);
+    }
+    state.counters["frames"] = static_cast<double>(job.Frames.size());
+}
+
+// The new data copy starts from the old one, so a first import's copies are put back before each
+// run: else they would grow from run to run.
+void BM_ImportPngFramesAgain(benchmark::State& state) {
+    const TImportJob job = DemoImportJob();
+    for (auto _ : state) {
+        Settle(state, {job.Out}, [&] { RunQuietly(job); });
+        RunQuietly(job);
+    }
+    state.counters["frames"] = static_cast<double>(job.Frames.size());
 }
 
 struct TBigFile {
@@ -114,15 +156,31 @@
     return big;
 }
 
-// Each run starts as a first import into a fresh folder does: the last run's copy gone and the
-// 200 MB it dirtied written back, untimed, so that no run pays for the one before it. (Replacing
-// an existing copy costs more on ext4, which writes a file renamed over another out at once.)
-void Settle(benchmark::State& state, const std::vector<std::string>& copies) {
-    state.PauseTiming();
-    for (const std::string& copy : copies)
-        std::filesystem::remove(copy);
-    sync();
-    state.ResumeTiming();
+// The patched copy of the big file: where the pair goes and the five entries added to it.
+struct TBigImport {
+    TPatchedPair Pair;
+    TNewEntries Entries;
+
+    TBigImport() {
+        TBigFile& big = Big();
+        std::filesystem::create_directories(big.Dir / "out");
+        for (int n = 0; n < 5; ++n)
+            Entries[38500 + n] = std::vector<std::uint8_t>(40000, static_cast<std::uint8_t>(n));
+        Pair.Index = big.Index;
+        Pair.Data = big.Data;
+        Pair.IndexCopy = big.Dir / "out/anim.idx";
+        Pair.DataCopy = big.Dir / "out/anim.mul";
+    }
+    std::vector<std::string> Copies() const { return {Pair.DataCopy, Pair.IndexCopy}; }
+    void Write() const { WritePatchedPair(Pair, Entries, {}); }
+};
+
+// Labels the benchmark with how a whole file is copied here; the probe does not stay on the disk.
+void LabelCopyMethod(benchmark::State& state) {
+    TBigFile& big = Big();
+    const std::string probe = big.Dir / "probe.mul";
+    state.SetLabel(CopyWholeFile(big.Data, probe));
+    std::filesystem::remove(probe);
 }
 
 void BM_CopyOnce(benchmark::State& state) {
@@ -135,23 +193,38 @@
     state.SetBytesProcessed(state.iterations() * (std::int64_t{200} << 20));
 }
 
+// The plain counterpart of a patched copy made again: written beside the old copy, then renamed
+// over it.
+void BM_ReplaceOnce(benchmark::State& state) {
+    TBigFile& big = Big();
+    const std::string to = big.Dir / "plain.mul";
+    const std::string beside = big.Dir / "plain.new";
+    for (auto _ : state) {
+        Settle(state, {to}, [&] { std::filesystem::copy_file(big.Data, to); });
+        std::filesystem::copy_file(big.Data, beside);
+        std::filesystem::rename(beside, to);
+    }
+    state.SetBytesProcessed(state.iterations() * (std::int64_t{200} << 20));
+}
+
 void BM_PatchedCopy(benchmark::State& state) {
-    TBigFile& big = Big();
-    std::filesystem::create_directories(big.Dir / "out");
-    TNewEntries entries;
-    for (int n = 0; n < 5; ++n)
-        entries[38500 + n] = std::vector<std::uint8_t>(40000, static_cast<std::uint8_t>(n));
-    TPatchedPair pair;
-    pair.Index = big.Index;
-    pair.Data = big.Data;
-    pair.IndexCopy = big.Dir / "out/anim.idx";
-    pair.DataCopy = big.Dir / "out/anim.mul";
-    for (auto _ : state) {
-        Settle(state, {pair.DataCopy, pair.IndexCopy});
-        WritePatchedPair(pair, entries, {});
-    }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{200} << 20));
-    state.SetLabel(CopyWholeFile(big.Data, big.Dir / "probe.mul"));
+    const TBigImport import;
+    for (auto _ : state) {
+        Settle(state, import.Copies());
+        import.Write();
+    }
+    state.SetBytesProcessed(state.iterations() * (std::int64_t{200} << 20));
+    LabelCopyMethod(state);
+}
+
+void BM_PatchedCopyAgain(benchmark::State& state) {
+    const TBigImport import;
+    for (auto _ : state) {
+        Settle(state, import.Copies(), [&] { import.Write(); });
+        import.Write();
+    }
+    state.SetBytesProcessed(state.iterations() * (std::int64_t{200} << 20));
+    LabelCopyMethod(state);
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -171,7 +244,9 @@
                 std::printf("%s / %s = %.2f (goal %s)\n", a, b, x->second / y->second, goal);
         };
         ratio("BM_ImportPngFrames", "BM_ExportPngFrames", "<= 2");
+        ratio("BM_ImportPngFramesAgain", "BM_ExportPngFrames", "<= 2");
         ratio("BM_PatchedCopy", "BM_CopyOnce", "<= 1");
+        ratio("BM_PatchedCopyAgain", "BM_ReplaceOnce", "<= 1");
     }
 
 private:
@@ -182,13 +257,24 @@
 
 BENCHMARK(BM_ExportPngFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPngFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPngFramesAgain)->Unit(benchmark::kMillisecond);
 // A shared disk is noisy: the median of five runs of three copies each.
 BENCHMARK(BM_CopyOnce)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ReplaceOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PatchedCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PatchedCopyAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
